The tests for applying a list check the lines, the order and the removals of each plan, but in the big table they never check which continued programs are marked as changed. A plan could print "changed target.exe" and still leave that program unmarked. The table should state the marked programs for its rows. The tests should also show that arguments, start folder, environment, window, priority, as admin and capture each wait for the next start, while options such as delay or stop wait do not. Finally, both marks should stay with their program when the order changes.

The table test runs `PlanApply` for each row and then compares the result with what the row expects. Inside the loop over the wanted programs it looks at two things: `From`, which says which watched program is continued, and `Settings`, which has to equal the wanted settings. After the loop it compares `Removed`. The `Changed` flag sits in the same `TWanted` entry, and the loop never reads it.

That matters because `Lines` and `Changed` are two separate results. The lines are text for a person, while the flag is probably what the supervisor acts on when it takes over new settings. If the two drifted apart, `apply` would answer that a program changed while the program kept running on its old options, or the reverse. A row that checks only the text cannot notice that.

The row "added, removed and changed at once" shows the gap. It wants `first`, `targetChanged` and `third`, and expects `From` to be 0, 1 and `kNew`. Suppose the plan returned the right line "changed target.exe: delay 1 -> 7" but left `Changed` false at index 1. Under the present checks the row passes. With an expected list of changed indices, the loop collects an empty list, compares it with {1}, and the row fails where it should.

I therefore give `TPlanCase` one more column, `Changed`, holding indices into `Wanted`. An index list matches how `Removed` is written, and it is shorter to read than one bool per program. The column goes last and has an empty default initializer, so rows in which no option changes can stay as they are. They still gain a check, because an omitted column means that nothing may be marked.

This is most useful for the order rows. "two swapped" moves `target` ahead of `first` and expects only a "moved" line, with `From` equal to {1, 0}. An implementation that compared wanted program 0 with watched program 0, instead of following `From`, would mark both programs as changed. With the default empty list, the row now says that a move on its own marks no program.

Added programs need some care. The header describes `Changed` as a difference from the program that the wanted one continues, and an added program continues none. Its default is false, but the header makes no explicit promise for that case. I skip the flag where `From` is `kNew` rather than turn a guess into a requirement. In "one added at the end", index 1 is left out for this reason, while index 0 is still checked.

The row that matches without case belongs among the marked ones. Its expected line reports the path going from "C:\a\target.exe" to "C:\A\Target.EXE", so an option does differ, and its list is {0}. The row with two changes on one line also gets {0}, because the flag belongs to the program and not to the option. The single-change row gets {1}, since `targetChanged` is second in the wanted list.

The other flag, `StartChanged`, decides whether new settings wait for the next start. The existing test expects it true for one settings value, `startsOtherwise`, and then applies `target` to itself and checks only that `Changed` is false. The header names a whole set of start options: arguments, start in, environment, window, priority, as admin and capture, along with the path. If one of them were left out of the comparison, a single example would reveal it only if it happened to use that option.

I could put a start column into the plan table as well, but only one row there varies a start option, the case of the path, so the column would say very little. A separate small table suits this better. Each `TOptionCase` has a name, a function that sets one field, and whether that field concerns how the program starts. Captureless lambdas convert to plain function pointers, so this needs no further include. Comparing the flag with `StartOptionsChanged` would be shorter, but that function probably feeds the flag already, so an omission in it would go unnoticed. Written-out expectations avoid that.

For a concrete pair, setting `Priority` to 3 on a program with the default 2 has to give `Changed` true and `StartChanged` true. Setting `StopWait` to 9 instead of the default 5 has to give `Changed` true and `StartChanged` false. Both have to give exactly one line, and I check the count and not the text, because I do not want to assume names for options whose wording no existing expectation settles. I leave the path out of this table: programs are matched by it, so for a continued program it can differ only in case, and the plan table covers that as a change.

The last case combines a move with changes. `first` and `target` are watched in that order, and the wanted list has `target` with new arguments first, followed by `first` with a delay of 3. Entry 0 must have `From` 1 with both flags set, and entry 1 must have `From` 0 with only `Changed` set. Because the two programs expect different start flags, a plan that stored flags by the old position would fail. I do not state the lines here, since how a moved and changed program is worded, and in what order, would be an assumption.

The self-applied case should also require `StartChanged` to be false, as identical settings cannot start differently. Both new tests assert the number of programs before indexing, so a short plan ends the test and does not read past the vector. All expectations follow from the header's description of the flags and from lines that the table already expects, so I expect them to hold with `PlanApply` as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     std::vector<size_t> From;  // per wanted program
     // Indices into Current, not Wanted: dropping other.exe from {first, other} gives 1.
     std::vector<size_t> Removed;
+    // Indices into Wanted of the continued programs marked as changed. A row in which no option
+    // changes leaves it out, and then none may be marked.
+    std::vector<size_t> Changed = {};
+};
+
+// One option set to a value other than its default.
+struct TOptionCase {
+    const char* What;
+    void (*Set)(TProgramSettings& settings);
+    bool Start;  // whether it is an option of how the program starts
 };
 }  // namespace
 
@@ -58,25 +68,34 @@
         {"both empty", {}, {}, {}, {}, {}},
         {"one added at the end", {first}, {first, third}, {L"added third.exe"}, {0, kNew}, {}},
         {"one removed", {first, other}, {first}, {L"removed other.exe"}, {0}, {1}},
-        {"one changed", {first, target}, {first, targetChanged}, {L"changed target.exe: delay 1 -> 7"}, {0, 1}, {}},
+        {"one changed",
+         {first, target},
+         {first, targetChanged},
+         {L"changed target.exe: delay 1 -> 7"},
+         {0, 1},
+         {},
+         {1}},
         {"several changes on one line",
          {target},
          {targetTwice},
          {L"changed target.exe: delay 1 -> 7, stopWait 5 -> 9"},
          {0},
-         {}},
+         {},
+         {0}},
         {"matched without case, the new case a change",
          {target},
          {targetOtherCase},
          {L"changed Target.EXE: path \"C:\\a\\target.exe\" -> \"C:\\A\\Target.EXE\""},
          {0},
-         {}},
+         {},
+         {0}},
         {"added, removed and changed at once",
          {first, target, other},
          {first, targetChanged, third},
          {L"changed target.exe: delay 1 -> 7", L"added third.exe", L"removed other.exe"},
          {0, 1, kNew},
-         {2}},
+         {2},
+         {1}},
         {"all removed", {first, other}, {}, {L"removed first.exe", L"removed other.exe"}, {}, {0, 1}},
         {"only the order", {first, target, other}, {other, first, target}, {L"moved other.exe to place 1"}, {2, 0, 1}, {}},
         {"two swapped", {first, target}, {target, first}, {L"moved target.exe to place 1"}, {1, 0}, {}},
@@ -90,10 +109,16 @@
         // Has to stop the test on a mismatch, because the loop below indexes plan.Programs by the
         // wanted list.
         ASSERT_EQ(plan.Programs.size(), c.Wanted.size());
+        std::vector<size_t> changed;
         for (size_t i = 0; i < c.Wanted.size(); ++i) {
             EXPECT_EQ(plan.Programs[i].From, c.From[i]) << i;
             EXPECT_TRUE(plan.Programs[i].Settings == c.Wanted[i]);
+            // An added program continues none it could differ from, so its flag is not looked at.
+            if (plan.Programs[i].From != kNew && plan.Programs[i].Changed) {
+                changed.push_back(i);
+            }
         }
+        EXPECT_EQ(changed, c.Changed);
         EXPECT_EQ(plan.Removed, c.Removed);
     }
     EXPECT_EQ(PlanAnswerText(PlanApply({first}, {first})), L"no change");
@@ -118,6 +143,54 @@
     EXPECT_TRUE(plan.Programs[0].StartChanged);
     plan = PlanApply({target}, {target});
     EXPECT_FALSE(plan.Programs[0].Changed);
+    EXPECT_FALSE(plan.Programs[0].StartChanged);
+}
+
+TEST(ApplyPlanTest, OneOptionAloneSetsTheFlagsOfItsKind)
+{
+    // The path is not here: programs are matched by it, so it can differ only in case.
+    const TOptionCase cases[] = {
+        {"arguments", [](TProgramSettings& s) { s.Arguments = L"--port 81"; }, true},
+        {"start in", [](TProgramSettings& s) { s.StartIn = L"C:\\b"; }, true},
+        {"environment", [](TProgramSettings& s) { s.Environment = L"A=1"; }, true},
+        {"window", [](TProgramSettings& s) { s.Window = 2; }, true},
+        {"priority", [](TProgramSettings& s) { s.Priority = 3; }, true},
+        {"as admin", [](TProgramSettings& s) { s.AsAdmin = true; }, true},
+        {"capture", [](TProgramSettings& s) { s.Capture = true; }, true},
+        {"delay", [](TProgramSettings& s) { s.Delay = 3; }, false},
+        {"stop wait", [](TProgramSettings& s) { s.StopWait = 9; }, false},
+        {"memory limit", [](TProgramSettings& s) { s.MemLimit = 512; }, false},
+        {"notify", [](TProgramSettings& s) { s.Notify = true; }, false},
+    };
+    const auto target = PlanProgram(L"C:\\a\\target.exe");
+    for (const TOptionCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto wanted = target;
+        c.Set(wanted);
+        const TApplyPlan plan = PlanApply({target}, {wanted});
+        ASSERT_EQ(plan.Programs.size(), 1u);
+        EXPECT_TRUE(plan.Programs[0].Changed);
+        EXPECT_EQ(plan.Programs[0].StartChanged, c.Start);
+        EXPECT_EQ(plan.Lines.size(), 1u);
+    }
+}
+
+TEST(ApplyPlanTest, TheFlagsStayWithTheirProgramWhenTheOrderChanges)
+{
+    const auto first = PlanProgram(L"C:\\a\\first.exe");
+    const auto target = PlanProgram(L"C:\\a\\target.exe");
+    auto firstLater = first;
+    firstLater.Delay = 3;
+    auto targetOtherwise = target;
+    targetOtherwise.Arguments = L"--port 81";
+    const TApplyPlan plan = PlanApply({first, target}, {targetOtherwise, firstLater});
+    ASSERT_EQ(plan.Programs.size(), 2u);
+    EXPECT_EQ(plan.Programs[0].From, 1u);
+    EXPECT_TRUE(plan.Programs[0].Changed);
+    EXPECT_TRUE(plan.Programs[0].StartChanged);
+    EXPECT_EQ(plan.Programs[1].From, 0u);
+    EXPECT_TRUE(plan.Programs[1].Changed);
+    EXPECT_FALSE(plan.Programs[1].StartChanged);
 }
 
 TEST(ApplyPlanTest, TheExportAppliedToItsOwnListIsNoChange)
